When a URL or file from outside is handed to the application and nothing happens, the system log rarely says why. A URL with no scene delegate or application delegate to take it vanishes without a line, as does one the application delegate declines. A failed inbox folder or copy logs only the bare error, without saying which file or step. An unresolvable Documents folder and a URL held back by a lock go unmentioned too. Please have the log explain these cases and identify the URL concerned, without its query or fragment. What is delivered, and where, must stay as it is.

The delivery code has several ways to end without the URL being opened, and most of them are silent. From system 13 on, `deliver` calls `openURLContexts` only if `chosen` is set, and then returns either way. Before 13 it calls `openURL` only if there is a delegate, and it discards the answer. Someone who passes a URL and sees nothing happen cannot tell a missing receiver from a receiver that declined.

The file branch does log, but too little. When `createDirectory` or `copy` fails, the line is "rellumo: " followed by `localizedDescription`. The two failures therefore look alike apart from whatever the system's error text happens to say, and neither line names the folder, the source or the destination. The error may carry the path in its `userInfo`, but nothing here prints that. The function then returns the uncopied URL, which the line does not mention either.

Every new message needs a way to name the URL, so I add one small helper, `loggedName`, in the anonymous namespace. A file is named by its decoded path, which is what a person would look for on disk. Any other URL is put together from its scheme, host and raw path. I prefer this to printing `absoluteString`, because `deliverURL` also receives the sign-in redirect, and the answer to a sign-in usually travels in the query or the fragment. Neither is needed to recognise which URL got lost. A URL without a scheme can be parsed too, so the helper writes the colon only when there is a scheme; otherwise a mistyped relative path would appear with a stray colon in front.

In `deliver`, the scene branch now logs when no scene was chosen, and includes the number of connected scenes. That number separates two different faults: with 0 scenes the URL probably came before any scene was connected, while a larger number means that scenes exist but none of them has a delegate. The choice of scene itself is untouched, and a chosen scene gets the same call as before. `openURLContexts` returns nothing, so what a scene delegate does with the URL afterwards cannot be reported from here.

The older branch has more to say, because `openURL` returns an `std::optional<bool>`. The base delegate's default answers an empty optional, meaning that it does not handle URLs, whereas `false` is an actual refusal. I log these as two messages rather than folding them together with `value_or(false)`, since the first points at the delegate class and the second at the URL. An answer of `true` stays quiet, so a successful delivery through this branch writes nothing new.

In `urlForApplication`, the result of resolving the Documents folder decides whether a file counts as lying inside it. If `documents` is empty, the check just below cannot succeed, and a file that really is in Documents may be copied to the inbox. That would be a puzzling result without any explanation, so I log it at the point where the resolution fails. I do not return early, because the inbox is created with its intermediate folders, and the copy may well succeed even when Documents did not exist a moment before.

Take `/tmp/Notes.txt` with an error description of "No space left on device" and an inbox copy path ending in `Inbox/Notes.txt`. Today the log says only "rellumo: No space left on device". With the change it says that `/tmp/Notes.txt` cannot be copied to that inbox path, that the original is handed over, and then gives the same description. For `x://open/a?b=c` on system 13 with no scenes, today's log is empty; the new line is "rellumo: no delegate in 0 connected scenes, dropped: x://open/a".

The last quiet case is the lock. `runWhenUnlocked` runs the action at once or keeps it until every lock is gone, and a kept URL looks exactly like a lost one. Asking `isLockShown` just before the call is enough to log the wait. I keep this in `deliverURL` rather than inside the gate, because only this code knows which URL is waiting. The action is still passed on unconditionally, so the gate alone decides when it runs.

Tests can capture the lines through `setSystemLogHook`. They should pin down the dropped line for an application without scenes, the two separate messages for an empty answer and for `false`, and the absence of `b=c` from the logged name in the example above. For a copy that fails, the test should find both paths and the error description in the line, and should check that the returned URL is still the original. The prefix "rellumo: " is kept throughout, so anything that filters the log by it keeps working.

@@ -16,6 +16,16 @@
 
 namespace path = platform::path;
 
+// What the log calls a URL: a file by its path, any other by scheme, host and path. The query and
+// the fragment stay out, as a sign-in's answer comes in them.
+std::u16string loggedName(const platform::Url& url) {
+    if (url.isFile()) return platform::u16(url.path());
+    std::string name = url.scheme.empty() ? "" : url.scheme + ":";
+    if (!url.host.empty()) name += "//" + url.host;
+    return platform::u16(name + url.rawPath);
+}
+
+// A URL that nothing takes is dropped, and the log says so.
 void deliver(const platform::Url& url) {
     platform::Application& application = platform::Application::shared();
     if (application.device().systemAtLeast(13, 0)) {
@@ -26,10 +36,26 @@
             for (platform::Window* window : scene->windows())
                 if (window == application.keyWindow()) chosen = scene;
         }
-        if (chosen) chosen->delegate()->openURLContexts(*chosen, {url});
+        if (!chosen) {
+            const std::string count = std::to_string(application.connectedScenes().size());
+            platform::systemLog(u"rellumo: no delegate in " + platform::u16(count) + u" connected scenes, dropped: " +
+                                loggedName(url));
+            return;
+        }
+        chosen->delegate()->openURLContexts(*chosen, {url});
         return;
     }
-    if (platform::ApplicationDelegate* delegate = application.delegate()) delegate->openURL(url, {});
+    platform::ApplicationDelegate* delegate = application.delegate();
+    if (!delegate) {
+        platform::systemLog(u"rellumo: no application delegate, dropped: " + loggedName(url));
+        return;
+    }
+    // No answer means that the delegate does not handle URLs at all; false, that it declined this one.
+    const std::optional<bool> opened = delegate->openURL(url, {});
+    if (!opened)
+        platform::systemLog(u"rellumo: the application delegate does not handle URLs: " + loggedName(url));
+    else if (!*opened)
+        platform::systemLog(u"rellumo: the application delegate declined: " + loggedName(url));
 }
 
 }  // namespace
@@ -40,6 +66,10 @@
     const std::string source = url.path();
     const std::optional<std::string> real = files.realpath(source);
     const std::optional<std::string> documents = files.realpath(files.documents());
+    // Nothing can be found to lie within Documents then, not even a file that does.
+    if (!documents)
+        platform::systemLog(u"rellumo: cannot resolve the Documents folder " + platform::u16(files.documents()) +
+                            u", taken as outside it: " + loggedName(url));
     if (real && documents && path::isWithin(*documents, *real)) return url;
     // A link in Documents, or the very file a document of its name links to, is that document: a
     // copy of it would be put over it, making the link a copy.
@@ -52,13 +82,15 @@
     const std::string inbox = path::append(files.documents(), "Inbox");
     // Where no copy can be made, the file is handed over as it is, and the import says what is wrong.
     if (auto made = files.createDirectory(inbox, true); !made) {
-        platform::systemLog(u"rellumo: " + made.error().localizedDescription);
+        platform::systemLog(u"rellumo: cannot make the inbox folder " + platform::u16(inbox) + u", handing over " +
+                            loggedName(url) + u" uncopied: " + made.error().localizedDescription);
         return url;
     }
     const std::string copy =
         shell::getNextAvailableFileName(path::append(inbox, path::deletingExtension(name)), path::extension(name));
     if (auto copied = files.copy(source, copy); !copied) {
-        platform::systemLog(u"rellumo: " + copied.error().localizedDescription);
+        platform::systemLog(u"rellumo: cannot copy " + platform::u16(source) + u" to " + platform::u16(copy) +
+                            u", handing over the original: " + copied.error().localizedDescription);
         return url;
     }
     return platform::Url::file(copy);
@@ -73,6 +105,8 @@
     // Copied into the inbox now, while the file is surely there; acted on once no lock is shown.
     platform::Url handed = urlForApplication(*url);
     if (auto* controller = dynamic_cast<shell::ApplicationController*>(platform::Application::shared().delegate())) {
+        if (controller->isLockShown())
+            platform::systemLog(u"rellumo: a lock is shown, waiting to open: " + loggedName(handed));
         controller->runWhenUnlocked([handed] { deliver(handed); });
         return;
     }
